The input and sound card tests are harder to read than what they check. The expected device kinds are compared through a local struct, a separate size check and an index loop. The key lines around the 40-byte keyboard limit are written as digit counts, so a reader must add the prefix length to see which side of the limit a case is on. The calls that load fixture text also repeat the same nested expression and folder. Please simplify these tests and remove the repetition. Keep the same inputs and expected values, and drop no check.

The tests check the right things, but three of them bury the check under scaffolding. The device table test declares a `Row` struct, fills a vector with it, asserts the size, and then walks both lists by index with two expectations per step. The rules test builds its key lines from digit counts such as 33, 34 and 60. Every fixture load here spells out `zorq_test::read_file(zorq_test::fixture("hardware/..."))`. None of this is wrong, so the work is a pure refactor and the parsers stay as they are.

The digit counts cost the reader most. The rule under test is about the length of the whole line, with more than 40 bytes needed, but the code states the length of the filler. A comment has to explain that the prefix is 7 bytes, so that 33 digits give 40 and 34 give 41. The third count, 60, has no explanation at all. Anyone adding a case near the limit has to repeat that subtraction, and a slip there would test the wrong side of the limit without any visible sign.

I replace `key40` with a small lambda, `key_line`, that takes the total length in bytes. It starts from `"B: KEY="` and calls `resize` with `'f'` as the fill character, so the string library does the subtraction. The cases then read 40, 41 and 67, and the first two can be compared directly with the limit named in the comment. A length below 7 would cut the prefix short, but no case asks for one, so a guard would only be noise.

The strings handed to `input_kind` do not change. At present `key40` is 7 prefix bytes plus 33 digits, and `key_line(40)` gives those same 40 bytes, so the expected kind is still "Other input". The case with 34 digits becomes `key_line(41)`, again the same string, and still expects "Keyboard". The case without a kbd handler has 60 digits today, which makes 67 bytes, so it becomes `key_line(67)`. The case with a trailing `"\r"` keeps that suffix outside the helper, because its point is that the carriage return is not counted as part of the line.

For the device table, what the test means is that the list of names and kinds equals a known list, in order. I build `rows`, one two-element array per device, and compare it with the expected table in a single assertion. That one comparison covers the number of devices, their order, each name and each kind, so the size check and the index loop have no separate work left. The tests already compare whole JSON values against `json::parse` of a raw string, so the expected table takes that form too.

There is a trap in writing the table as a braced `json` initializer. The library turns a list of two-element lists that each begin with a string into an object, and with the default `json` type that object would sort its keys and lose the order of the blocks. Parsing array text avoids this, and I build each row with an explicit `json::array` for the same reason. A vector of `std::pair` would also work, but it would need explicit conversions from JSON to strings and would bring back a second representation of the same data.

Two failure cases show the difference. Suppose the parser lost one block and returned seven devices: today the size assertion reports 7 against 8 and prints the dump, while afterwards the assertion shows seven rows against eight, still followed by the dump. Suppose instead that "Power Button" and "Video Bus" changed places: today the loop reports two separate name mismatches, and both kinds pass because each is "Other input". Afterwards there is one failure, with both complete lists in it.

The comparison stays an `ASSERT_EQ`, because the checks after it index `devices`, beginning with `devices[0]`. This does change one thing on a failing run. A wrong name or kind is a non-fatal failure now, so the whole-object checks still run, whereas afterwards the test stops at the table. I accept that, since the streamed `devices.dump(1)` already prints every member of every device, and a passing run still reaches all the later checks.

Fixture loading becomes `fixture_text`, which takes the file name and adds the `hardware/` folder itself. It sits in an unnamed namespace because it serves only these tests and should not collide with helpers elsewhere in the test program. I prefer this to extending the shared fixtures header: `read_file` and `fixture` there are general, while the folder is particular to the hardware tests. The files loaded remain `input-devices.txt`, `asound-cards.txt` and `asound-cards-none.txt`.

No new scenario is needed, because the existing cases already cover both sides of the 40-byte limit and the full device list. What has to hold is that every input string and expected value survives the rewrite. Three comments need rewording along the way: the one that justifies row order by the index loop, the one that justifies stopping on a mismatch by that same loop, and the one that explains the 7-byte arithmetic. The comment on the key lines of the power button, the video bus and the sleep button describes the fixture itself, so it stays next to the table.

@@ -12,30 +12,33 @@
 using core::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of one file in the hardware folder of the fixtures.
+std::string fixture_text(const std::string& name) {
+  return zorq_test::read_file(zorq_test::fixture("hardware/" + name));
+}
+
+}  // namespace
+
 TEST(InputDevices, KindTableOnTheFixture) {
-  json devices = hardware::parse_input_devices(zorq_test::read_file(zorq_test::fixture("hardware/input-devices.txt")));
-  // Rows stand in the order of the blocks in the fixture, since the loop below compares by index.
-  struct Row {
-    const char* name;
-    const char* kind;
-  };
+  json devices = hardware::parse_input_devices(fixture_text("input-devices.txt"));
   // The power button has kbd with a 23-byte key line; the video bus one of
   // exactly 40 bytes; the sleep button's first key line has 41.
-  const std::vector<Row> expected = {{"AT Translated Set 2 keyboard", "Keyboard"},
-                                     {"Power Button", "Other input"},
-                                     {"Video Bus", "Other input"},
-                                     {"Sleep Button", "Keyboard"},
-                                     {"SynPS/2 Synaptics TouchPad", "Touchpad"},
-                                     {"USB Optical Mouse", "Mouse / pointer"},
-                                     {"Xbox 360 Wireless Receiver", "Joystick"},
-                                     {"HDA Intel PCH Headphone", "Other input"}};
-  // Must stop the test on a mismatch, because the loop indexes devices by the length of the
-  // expected table. The dump shows which block was gained or lost.
-  ASSERT_EQ(devices.size(), expected.size()) << devices.dump(1);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(devices[i]["name"], expected[i].name);
-    EXPECT_EQ(devices[i]["kind"], expected[i].kind) << expected[i].name;
-  }
+  const json expected = json::parse(R"([
+      ["AT Translated Set 2 keyboard", "Keyboard"],
+      ["Power Button", "Other input"],
+      ["Video Bus", "Other input"],
+      ["Sleep Button", "Keyboard"],
+      ["SynPS/2 Synaptics TouchPad", "Touchpad"],
+      ["USB Optical Mouse", "Mouse / pointer"],
+      ["Xbox 360 Wireless Receiver", "Joystick"],
+      ["HDA Intel PCH Headphone", "Other input"]])");
+  json rows = json::array();
+  for (json& device : devices) rows.push_back(json::array({device["name"], device["kind"]}));
+  // Rows stand in the order of the blocks in the fixture, so a gained, lost or moved block shows.
+  // Must stop the test on a mismatch, because the checks below index devices.
+  ASSERT_EQ(rows, expected) << devices.dump(1);
   // Comparing the whole object also fixes the set of keys: a sixth member would fail here even if
   // the five were right.
   EXPECT_EQ(devices[0], json::parse(R"({"bus":"0011 Vendor=0001 Product=0001 Version=ab41",
@@ -57,22 +60,26 @@
   struct Case {
     std::string block, kind;
   };
-  // The prefix is 7 bytes, so with 33 digits the line is exactly 40 bytes long. That is still too
-  // short: the keyboard rule needs more than 40, which the case with 34 digits reaches at 41.
-  const std::string key40 = "B: KEY=" + std::string(33, 'f');
+  // A key line of exactly `bytes` bytes, its prefix included. The keyboard rule needs more than 40,
+  // so a line of 40 is still too short and one of 41 is enough.
+  const auto key_line = [](size_t bytes) {
+    std::string line = "B: KEY=";
+    line.resize(bytes, 'f');
+    return line;
+  };
   // The cases pin the order and the limits of the rules. A mouse handler wins over a js one, the
   // touchpad name is matched in any letter case, and a kbd handler alone is not enough without the
   // EV value or a long key line. Neither of those two counts when the kbd handler is absent. An
   // empty block still gets a kind.
   const std::vector<Case> cases = {
       {"H: Handlers=kbd\nB: EV=120013", "Keyboard"},
-      {"H: Handlers=kbd\nB: KEY=" + std::string(34, 'f'), "Keyboard"},
-      {"H: Handlers=kbd\n" + key40, "Other input"},
-      {"H: Handlers=kbd\n" + key40 + "\r", "Other input"},  // the "\r" is not a byte of the line
+      {"H: Handlers=kbd\n" + key_line(41), "Keyboard"},
+      {"H: Handlers=kbd\n" + key_line(40), "Other input"},
+      {"H: Handlers=kbd\n" + key_line(40) + "\r", "Other input"},  // the "\r" is not a byte of the line
       {"H: Handlers=mouse0\nN: Name=\"ELAN TOUCHPAD\"", "Touchpad"},
       {"H: Handlers=mouse0 js0\nN: Name=\"Pad\"", "Mouse / pointer"},
       {"H: Handlers=js0 kbd\nB: EV=3", "Joystick"},
-      {"B: EV=120013\nB: KEY=" + std::string(60, 'f'), "Other input"},  // no kbd handler
+      {"B: EV=120013\n" + key_line(67), "Other input"},  // no kbd handler
       {"", "Other input"},
   };
   for (const auto& c : cases) EXPECT_EQ(hardware::input_kind(c.block), c.kind) << c.block;
@@ -90,14 +97,13 @@
 TEST(AlsaCards, CardLinesOnlyAndThePlaceholder) {
   // The two-digit card number shows that the whole number is accepted, not just one digit. The
   // padding inside the brackets is kept as it stands.
-  json cards = hardware::parse_alsa_cards(zorq_test::read_file(zorq_test::fixture("hardware/asound-cards.txt")));
+  json cards = hardware::parse_alsa_cards(fixture_text("asound-cards.txt"));
   EXPECT_EQ(cards, json::parse(R"([{"card":"0 [PCH            ]: HDA-Intel - HDA Intel PCH"},
       {"card":"1 [NVidia         ]: HDA-Intel - HDA NVidia"},
       {"card":"10 [Device         ]: USB-Audio - USB Audio Device"}])"));
   // The text for a machine without sound cards gives an empty list rather than an entry holding
   // that message.
-  EXPECT_EQ(hardware::parse_alsa_cards(zorq_test::read_file(zorq_test::fixture("hardware/asound-cards-none.txt"))),
-            json::array());
+  EXPECT_EQ(hardware::parse_alsa_cards(fixture_text("asound-cards-none.txt")), json::array());
   // Blanks before the number are allowed, but a line of blanks alone is no card.
   EXPECT_FALSE(hardware::is_card_line("   "));
   EXPECT_TRUE(hardware::is_card_line("\t7 [x]"));
